Reading a whole file can return bytes that never existed together on disk. If another program or a second copy of ours saves the same file in place during the read, the result may be the start of the old content followed by the end of the new, and it still counts as a good read. When a file is seen to have been written to during the read, read it again from the start. If it still changes after a few tries, fail with a plain reason and no bytes. If it has grown past the cap, report it as too large. Files that stay still must read as before.

Read opens the path once and inspects the descriptor with fstat, so a path that is replaced during the read does no harm: the descriptor still refers to the old file. A save in place is different. A program that truncates the file and writes it again changes the very file that the descriptor refers to, and the loop does not notice this. It collects chunks of up to 16384 bytes, and when count is 0 it simply breaks.

The size in info is used only before the loop, once to refuse a large file and once to reserve memory. After that, the cap check is the only test on the data. The comment above the cap check admits that the file may grow while it is read, but it deals with the cap alone and not with whether the bytes belong together.

A file of 40000 bytes shows the effect. The first read returns 16384 old bytes. Then another process truncates the file and writes 20000 new bytes. The next read continues at offset 16384 and returns 3616 new bytes, and the one after it returns 0. Under the present lines the loop ends with 20000 bytes in the string, of which the first 16384 are old and the rest are new. The length even matches the new file, so a caller has no hint that anything is wrong, and it probably gets ReadOutcome::Read.

This matters because Read serves project settings, quality settings, stored settings, input scripts and a font for the overlay. Settings and scripts are files that people edit while the engine runs, and not every editor saves through a temporary file. A mixed text may fail to parse, or worse, parse into values that nobody wrote.

The natural place for the check is the end of the file, where the loop breaks today. A second fstat on the same descriptor tells whether the size or the modification time has moved since the look taken before the first byte. If neither has moved, the loop breaks as it does now. If one has, I seek back to the start, clear the bytes, make the newer look the reference, and read again. The newer look is taken before the seek, so a write that lands between the two calls is compared against it at the end of the next pass.

In the example, the second look reports 20000 bytes against 40000, so the first pass is dropped. The second pass reads 16384 and 3616 bytes, all of them new, and then 0. If the writer has finished by the time of that second look, the third look agrees with it and the caller gets the 20000 new bytes. A quiet file of 1500 bytes takes one pass, as today, at the price of one more fstat.

I considered comparing only the number of bytes read with the reported size. That would miss a save of the same length, which is common in settings where one digit changes, and a regular file that reports size 0 but has content would look damaged on each pass. Comparing two looks at the descriptor avoids both problems. A file lock is no answer either, because advisory locks bind only programs that ask for them, and a text editor usually does not.

From the stat data I use the size and the modification time, and I leave the change time out. The change time also moves when only the mode or the link count changes, for example when a save renames a new file over this one. In that case the open descriptor still holds the complete old content, and a second pass would gain nothing. The modification time needs its nanoseconds, because whole seconds would hide most quick saves. The field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper hides the difference.

The detection has limits. File systems store times with a certain granularity, so a write of equal length that falls into the same clock step as the previous write can go unseen. A writer that truncates the file and then pauses also looks like a quiet, empty file. Waiting between passes would narrow that second gap, but it would stall callers that may well run on the main thread, so I do not wait. The comment on the comparison says that it holds only as far as size and modification time can tell.

The number of passes needs a bound, because a file that is rewritten in place without pause would otherwise keep the loop busy for good. Three passes are enough for an ordinary save, which is normally over by the second. If the look after the third pass still differs, Read returns Failed with the reason "it keeps changing while it is read" and an empty string. Such a file is probably accepted today, so this is a visible difference, but Failed with a reason is an outcome that callers already have to handle.

The cap must hold across passes. Clearing bytes makes the count in the loop start again from zero, so each pass is measured by itself. The size check also runs on the newer look, and it runs before the attempt limit: a file that has grown past maxBytes is too large, whichever pass finds it out, and TooLarge tells the user more than the remark about changes. The failure steps now occur in several places, so they go into a lambda beside tooLarge. Its argument is built before close runs, which keeps the errno text right.

A test cannot time a save exactly between two reads, so it should pin down what holds for any timing. One thread rewrites a file in place with varying lengths below the cap while another calls Read repeatedly. Each outcome must be Read or Failed, and each Failed must come with empty bytes and the new reason. Once the writer has stopped, one more Read must return the final content exactly. The existing cases for quiet files should pass unchanged, because two equal looks lead straight to the old break.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file into memory under a size cap and creates private folder chains with
  * plain POSIX calls. Read opens first and inspects the descriptor with fstat, so the checks and
- * the reads concern the same file even if the path is replaced meanwhile. Its errors are put into
- * words before close can change errno. CreatePrivateFolder recurses upwards until it meets a
- * parent that exists, then makes the folders on the way back down.
+ * the reads concern the same file even if the path is replaced meanwhile. At the end of the file it
+ * inspects the descriptor again and, if the file was written to during the read, starts over, a few
+ * times at most, rather than return old and new bytes mixed. Its errors are put into words before
+ * close can change errno. CreatePrivateFolder recurses upwards until it meets a parent that exists,
+ * then makes the folders on the way back down.
  */
 #include "engine/prefs/CheckedFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,36 @@
 
 namespace {
 
+// How many times a file is read from the start before Read gives up on it because it keeps
+// changing. An ordinary save in place is over by the second pass.
+constexpr int kMaxReadAttempts = 3;
+
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// When the content was last written, as finely as the file system keeps it. macOS has its own name
+// for the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one descriptor, as far as size and modification
+// time can tell. The change time is left out: it also moves when only the mode or a name changes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Whether the reported size alone is already over the cap.
+bool ReportsMoreThan(const struct stat& info, size_t maxBytes) {
+    return info.st_size > 0 && static_cast<uint64_t>(info.st_size) > maxBytes;
 }
 
 }  // namespace
@@ -54,6 +85,13 @@
         ::close(fd);
         return ReadOutcome::Failed;
     }
+    // `why` is built by the caller before close runs, so errno is still the right one.
+    const auto failed = [&](const std::string& why) {
+        ::close(fd);
+        bytes.clear();
+        reason = why;
+        return ReadOutcome::Failed;
+    };
     const auto tooLarge = [&] {
         ::close(fd);
         bytes.clear();
@@ -62,20 +100,32 @@
     };
     // The reported size refuses a large file before anything is read; the loop below checks again
     // on the bytes that really arrive.
-    if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
+    if (ReportsMoreThan(info, maxBytes)) return tooLarge();
     bytes.reserve(static_cast<size_t>(info.st_size));
+    int attempt = 1;
     char buffer[16384];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
-            reason = Reason(errno);
-            ::close(fd);
+            return failed(Reason(errno));
+        }
+        if (count == 0) {
+            // The bytes belong together only if nobody wrote to the file since the last look.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return failed(Reason(errno));
+            if (SameContent(info, after)) break;
+            if (ReportsMoreThan(after, maxBytes)) return tooLarge();
+            if (attempt == kMaxReadAttempts) return failed("it keeps changing while it is read");
+            ++attempt;
+            // Start over. The newer look was taken before the first byte of the new pass, so the
+            // next comparison covers the whole of that pass.
+            if (::lseek(fd, 0, SEEK_SET) < 0) return failed(Reason(errno));
             bytes.clear();
-            return ReadOutcome::Failed;
+            info = after;
+            continue;
         }
-        if (count == 0) break;
         // The file may grow while it is read; the cap holds all the same.
         if (bytes.size() + static_cast<size_t>(count) > maxBytes) return tooLarge();
         bytes.append(buffer, static_cast<size_t>(count));
